HasExif walks the JPEG markers using bare hex codes and bare 2s and 4s. The same 2 sometimes means the size of a marker and sometimes the size of a segment's length field, so the bounds are hard to check against the JPEG format. Make the walk readable in the format's own terms. Its answer must stay the same for any input.

HasExif steps through the segments ahead of the first scan and returns true when it meets an APP1 segment whose payload begins with kExif. The logic looks right to me, but it is written almost entirely in raw numbers. Marker codes appear as 0xDA, 0xD9, 0x01, 0xD0, 0xD7 and 0xE1, and only some of them have a trailing comment. 0xE1, the one code the function is really looking for, has none.

The sizes are worse than the codes. In `i = 2` and in the `i += 2` for markers without a length, the 2 is the size of a marker. In `length < 2` and `length >= 2 + sizeof(kExif)` it is the size of the length field, which the segment length includes in its own count. In `i += 2 + length` it is the marker again, and the 4 in `i + 4` is the sum of both. A reader has to work out which 2 is which before trusting any bound. A slip here matters, because the answer decides whether a picture with EXIF orientation is left to cv::imdecode, as DecodeMjpg promises its callers.

I give the marker codes and the two sizes names at the top of the anonymous namespace, and write the loop with them. The start of the payload gets a local variable, since both the bounds check and the memcmp need it. I considered a switch on the marker, but standard C++ has no case ranges, so RST0 to RST7 would need eight labels, and the `continue` statements would sit inside the switch. The libjpeg headers probably define some of these codes too, but a dependency on another header is too much for six small constants. The names follow the JPEG standard, so they can be looked up there directly.

The values have to come out identical. Take the twelve bytes FF D8 FF E1 00 08 45 78 69 66 00 00. At i = 2 the marker is 0xE1 and the length is 8, which equals 2 + 6. The payload starts at 6, and 6 + 6 <= 12 holds, so the function returns true both before and after. If the last byte is cut off, n is 11 and the payload check fails. Then i moves to 2 + 2 + 8 = 12, the loop ends, and the result is false in both forms. A segment with length 1 is still rejected, because kLengthSize is 2, and a fill byte still advances i by one.

Nothing changes for callers, so no expectation in the existing tests should have to move. The cases worth pinning down through DecodeMjpg are a JPEG with an EXIF orientation block, one where another segment or fill bytes come before that block, and one without EXIF. Each should match what cv::imdecode gives with IMREAD_COLOR. I still have to check which of these the tests already cover.

@@ -11,6 +11,19 @@
 namespace capture {
 
 namespace {
+
+// JPEG markers: kMarkerPrefix and then one of these codes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+// Bytes of a marker, and of the big-endian length that follows most of them.
+// The length counts itself but not the marker.
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kLengthSize = 2;
 
 struct HandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -27,25 +40,26 @@
 // turns the picture by the orientation such a block gives; TurboJPEG does not.
 bool HasExif(const uint8_t* p, size_t n) {
   static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-  size_t i = 2;  // past SOI
-  while (i + 4 <= n) {
-    if (p[i] != 0xFF) return false;
+  size_t i = kMarkerSize;  // past SOI
+  while (i + kMarkerSize + kLengthSize <= n) {
+    if (p[i] != kMarkerPrefix) return false;
     const uint8_t marker = p[i + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (marker == kMarkerPrefix) {  // fill byte
       ++i;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // SOS, EOI
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      i += 2;
+    if (marker == kSos || marker == kEoi) return false;
+    if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) {  // no length
+      i += kMarkerSize;
       continue;
     }
-    const size_t length = (static_cast<size_t>(p[i + 2]) << 8) | p[i + 3];
-    if (length < 2) return false;
-    if (marker == 0xE1 && length >= 2 + sizeof(kExif) && i + 4 + sizeof(kExif) <= n &&
-        std::memcmp(p + i + 4, kExif, sizeof(kExif)) == 0)
+    const size_t length = (static_cast<size_t>(p[i + kMarkerSize]) << 8) | p[i + kMarkerSize + 1];
+    if (length < kLengthSize) return false;
+    const size_t payload = i + kMarkerSize + kLengthSize;
+    if (marker == kApp1 && length >= kLengthSize + sizeof(kExif) && payload + sizeof(kExif) <= n &&
+        std::memcmp(p + payload, kExif, sizeof(kExif)) == 0)
       return true;
-    i += 2 + length;
+    i += kMarkerSize + length;
   }
   return false;
 }
